The code that lists genotype calls per sample with bcftools query is written out three times in the VCF run tests: once where calls are joined into one string per sample, and twice in the X-linked test. Please have the query format and its parsing stated once, so the copies cannot drift apart. What the tests compare must stay exactly the same.

The function `calls` runs `bcftools query` with the format `[%SAMPLE %GT\n]`, reads pairs of sample and call from the output, and appends each call to a string for that sample. The X-linked test needs the same pairs for sites with `POS>2699520`, but as one vector per sample. It therefore has its own `query` string and its own read loop, and it repeats that loop for `left` when it checks the other methods. The three loops differ only in the site filter and in how they store a call. If the format changed in one of them, the others would have to be changed by hand.

The common part is "run the query, then collect each sample's calls in output order", so I put that into a helper, `callLists`, which returns a map from sample to a vector of calls. It takes the file and an optional string of further `bcftools query` options. The vector form is the right base because it loses nothing: `calls` can build its joined string from it, whereas the X-linked test would have to split a joined string again. I also considered giving `calls` a filter argument and using it in the X-linked test. That would not do, because `calls` swaps the alleles of unphased calls, while the X-linked test indexes calls by site and compares them exactly as they are written.

The sorting therefore has to stay in `calls` and must not move into the helper. Take a sample whose output is `1/0` and then `0|1`. Today `calls` gives `0/1 0|1 ` for it, and it still does when it loops over the vector holding `1/0` and `0|1`, because it copies each call before swapping. For a haploid male with the calls `1` and `.`, the X-linked test gets a vector with those two strings today, and it gets the same vector from `callLists`.

The filter stays the same too. The X-linked test keeps one constant with `-i 'POS>2699520'` and passes it for the input, the phased output and the output of the other methods, so all three cover the same sites. When no options are given, the command has two spaces in a row before `-f`, which the shell ignores. Both `read` and `written` have to remain non-const, because the loop over the written calls uses `operator[]` on them.

No new test case is needed, since the existing checks already exercise the helper. The X-linked test asserts 38 calls per sample in `written`, so a lost filter or a dropped call would show up there. The comparison with `read` for options b, c, l and m fails if the helper normalises or reorders anything on one side only. I keep `<< option` on that comparison, so a failure still names the method.

@@ -35,13 +35,24 @@
   return dir;
 }
 
+// Sample -> its calls as written, in file order; `options` are further
+// options of bcftools query, such as a site filter.
+std::map<std::string, std::vector<std::string>> callLists(const std::string& file,
+                                                          const std::string& options = "") {
+  std::map<std::string, std::vector<std::string>> lists;
+  std::istringstream fields(shell("bcftools query " + options + " -f '[%SAMPLE %GT\\n]' " + file).second);
+  for (std::string sample, call; fields >> sample >> call;) lists[sample].push_back(call);
+  return lists;
+}
+
 // Sample -> its calls, space separated; unphased calls sorted.
 std::map<std::string, std::string> calls(const std::string& file) {
   std::map<std::string, std::string> calls;
-  std::istringstream fields(shell("bcftools query -f '[%SAMPLE %GT\\n]' " + file).second);
-  for (std::string sample, call; fields >> sample >> call;) {
-    if (call.size() == 3 && call[1] == '/' && call[0] > call[2]) std::swap(call[0], call[2]);
-    calls[sample] += call + " ";
+  for (const auto& [sample, list] : callLists(file)) {
+    for (std::string call : list) {
+      if (call.size() == 3 && call[1] == '/' && call[0] > call[2]) std::swap(call[0], call[2]);
+      calls[sample] += call + " ";
+    }
   }
   return calls;
 }
@@ -405,12 +416,8 @@
       EXPECT_NE(readFile(dir + "/x.res").find("Chromosome\tX\t38 sites, X-linked\n"), std::string::npos);
       const std::string mendel = "bcftools +mendelian -p " + dir + "/x.ped -m c ";
       EXPECT_EQ(badTrios(shell(mendel + out).second), badTrios(shell(mendel + dir + "/x.vcf").second));
-      std::map<std::string, std::vector<std::string>> read, written;
-      const std::string query = "bcftools query -i 'POS>2699520' -f '[%SAMPLE %GT\\n]' ";
-      for (auto [file, table] : {std::pair{dir + "/x.vcf", &read}, std::pair{out, &written}}) {
-        std::istringstream fields(shell(query + file).second);
-        for (std::string sample, call; fields >> sample >> call;) (*table)[sample].push_back(call);
-      }
+      const std::string linkedSites = "-i 'POS>2699520'";
+      auto read = callLists(dir + "/x.vcf", linkedSites), written = callLists(out, linkedSites);
       int phasedDaughterCalls = 0;
       for (const auto& [name, calls] : written) {
         ASSERT_EQ(calls.size(), 38u);
@@ -444,10 +451,7 @@
         EXPECT_NE(other.standardError.find("chromosome X: option " + option.substr(1) +
                                            " has no model of X-linked inheritance"),
                   std::string::npos);
-        std::map<std::string, std::vector<std::string>> left;
-        std::istringstream fields(shell(query + out).second);
-        for (std::string sample, call; fields >> sample >> call;) left[sample].push_back(call);
-        EXPECT_EQ(left, read) << option;
+        EXPECT_EQ(callLists(out, linkedSites), read) << option;
       }
     }
   }
